The global-illumination environment shows its texture separately to camera, reflection and GI rays, and each of these has blur settings of its own. The tests only ever blur the background, so a reflection or GI blur that is ignored, or that acts on the wrong rays, can go unnoticed. Please cover a blur of each of the three in turn, for the older renderer's environment and for the camera tracker's, whose background must stay black. Also cover turning a blur on and off again through an update, and an unchanged update keeping its shaders whichever use is blurred.

The environment's one texture reaches three kinds of rays, and the wrapper keeps an override slot for each. Any of the three can be blurred separately, so there are three independent switches. The fixture's helper `MakeBlurredBackChecker` knows only one arrangement: it sets `blur-back-on` to true, `blur-back-sampling` to 1 and `blur-back-amount` to 0.0, and it sets `blur-gi-on` to false. Nothing in it can blur the reflection or the GI use.

That leaves a real gap. If the wrapper ignored `blur-refl-on` or `blur-gi-on` when it is true, a test built on this helper would have no input that provokes the mistake. The helper does not mention the reflection at all. The unchanged-update test has to set `blur-refl-on` to false by itself on the next line, which shows that the helper's idea of one blurred use is incomplete.

The cure is to make the blurred use an argument. For that I want one description of a use that holds everything the tests need: a name for messages, the prefix of its blur parameters, the surface input it feeds and the wrapper's getter. I call it `RayUse` and keep the three in `kRayUses`, with `kBackgroundUse` naming the first. The unchanged-update test already has a local table of names and getters for the same three uses, so the shared table also takes over that part.

I considered three helpers, one per use, and also three bool arguments. Three helpers would repeat the same parameter names with one word changed, which is where a copying slip hides. Three bools would read as `true, false, false` at the call and say nothing about which use is meant. Passing a `RayUse` keeps the call readable and lets a test loop over the uses.

`BlurOnly` writes the settings of all three uses on every call. The switch is true for the chosen use and false for the other two, the sampling is 1 and the amount is 0.0. Writing the false values matters as much as writing the true one, because the same content is blurred and unblurred again between updates, and a leftover true from an earlier call would spoil the next check. A null argument means that no use is blurred.

The parameter names deserve a word. The background's three names share the prefix `blur-back`, and the switches `blur-refl-on` and `blur-gi-on` are already in use here. The `-sampling` and `-amount` names of the reflection and GI uses are probably formed the same way, but I infer that from the pattern. A content accepts any parameter name, so a wrong one would not be reported. For that reason the new checks rest on the switches alone and expect no particular texels from a reflection or GI blur.

Take the reflection as an example. Under the present helper the content carries `blur-back-on` true and `blur-gi-on` false, and the reflection's switch is either absent or set to false by the test. With `BlurOnly` given the reflection use, the content carries `blur-refl-on` true and the other two switches false. The new test then expects `m_rReflectionTexture` to be a `TextureImage`, while `m_rEnvironmentTexture` and `m_rGITexture` hold a `TextureMpx2DChecker`. A wrapper that mixed up two switches fails on two inputs at once, and the trace names the blurred use.

For the blurred input I also read the image back through the use's own getter and its `m_sBitmap` input. The class name alone would be satisfied by an image shader with no texture bound to it. A successful `ReadTexture` shows that the ray-tracing context knows a texture there, and it ties the getter to the same use as the surface input.

The camera tracker's environment needs the same loop with one exception. It is the same environment with a black background, so that the tracked video shows through. With its background blur on, the expected class under `m_rEnvironmentTexture` is therefore still `TextureBlack`, and the other two inputs hold the checker. This is a combination worth pinning down, because a blur that replaced the black background with a resampled image would hide the video. The black check comes first in the branch, so it applies whichever use is blurred.

Making a wrapper from scratch does not show that a later change of the switch takes effect. A slot keeps its translator while the texture type stays the same, and a switched blur replaces the checker with a resample or the other way round, so the type changes. The second new test starts with no blur and then updates with the use blurred and with it unblurred. It expects the checker, then `TextureImage`, then the checker again. It calls `SetEnvironment` before each update, since the settings hold their own copy of the content and would otherwise miss the new switch.

The unchanged-update check is the second place where only the background was blurred. The image behind a blurred use is the costly one to make again, so it should be kept whichever slot it sits in. I turn the existing body into a member function of the fixture that takes the blurred use, and the test of the same name calls it for each use. The body keeps its structure, so the background case checks what it checks now, and the reflection and GI cases come on top of it.

Inside that function the local `Use` can derive from `RayUse` and add only the shader and the `DeleteWatch`. The loops that read a use's name and getter then work unchanged. Aggregate initialisation with a base class needs C++17, which this code already relies on for its structured bindings. Deriving also avoids a second list of getters that could drift from the shared one.

One detail changes once assertions live in a function. A failed `ASSERT` there returns only from that function, so the loop would go on with the next use after a fatal failure. I stop the loop when `HasFatalFailure` answers true, which matches how the assertions ended the test before. `SCOPED_TRACE` names the blurred use, because the messages in the body name only the use being checked.

The existing blurred-image test passes `kBackgroundUse` and otherwise stays as it is. Its content now also carries an explicit false for the reflection and settings for the uses that are not blurred, which should not affect the background. The comment at the top should say that each use has a blur of its own, since that is now part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The global-illumination environments: the environment's texture in the
 // background, reflection and GI slots (black without one), and the camera
 // tracker's variant with a black background and refractions through the
-// reflection texture; a blurred use goes through the host's resample.
+// reflection texture; each use has a blur of its own, and a blurred use
+// goes through the host's resample.
 
 #include <iterator>
 #include <memory>
@@ -20,6 +21,20 @@
 #include "Textures/TolvekPalvioGIEnvironment.h"
 
 namespace {
+
+// One use of the environment's texture: the prefix of its blur parameters,
+// the surface shader's input it feeds and the wrapper's shader for it.
+struct RayUse {
+  const char* name;
+  const wchar_t* blur;
+  const char* input;
+  Orvex::Effects::IShader* (CTolvekEnvironmentWrapper::*get)();
+};
+constexpr RayUse kRayUses[] = {
+    {"background", L"blur-back", "m_rEnvironmentTexture", &CTolvekEnvironmentWrapper::GetBackgroundTexture},
+    {"reflection", L"blur-refl", "m_rReflectionTexture", &CTolvekEnvironmentWrapper::GetReflectionTexture},
+    {"GI", L"blur-gi", "m_rGITexture", &CTolvekEnvironmentWrapper::GetGITexture}};
+const RayUse& kBackgroundUse = kRayUses[0];
 
 class GIEnvironment : public EnvironmentTest {
  protected:
@@ -29,14 +44,20 @@
     checker->SetChildSlotName(L"texture");
     environment.AddChild(checker.release());
   }
-  // A GI content with a checker whose background is blurred (by nothing
-  // yet, sampled once) and whose GI use is not.
-  static void MakeBlurredBackChecker(CUlMpxEnvironment& environment) {
+  // Blurs the one use (by nothing yet, sampled once) and not the others;
+  // null blurs none.
+  static void BlurOnly(CUlMpxEnvironment& environment, const RayUse* blurred) {
+    for (const RayUse& use : kRayUses) {
+      const std::wstring blur = use.blur;
+      environment.SetParameter((blur + L"-on").c_str(), &use == blurred);
+      environment.SetParameter((blur + L"-sampling").c_str(), 1);
+      environment.SetParameter((blur + L"-amount").c_str(), 0.0);
+    }
+  }
+  // Gives a GI content a checker of which only the one use is blurred.
+  static void MakeBlurredChecker(CUlMpxEnvironment& environment, const RayUse& blurred) {
     AddChecker(environment);
-    environment.SetParameter(L"blur-back-on", true);
-    environment.SetParameter(L"blur-back-sampling", 1);
-    environment.SetParameter(L"blur-back-amount", 0.0);
-    environment.SetParameter(L"blur-gi-on", false);
+    BlurOnly(environment, &blurred);
   }
   // Settings holding a GI content of the type, with a checker texture
   // child when asked.
@@ -47,6 +68,8 @@
     settings.SetEnvironment(&environment);
     return settings;
   }
+  // Updates twice with unchanged settings in which the one use is blurred.
+  void ExpectUnchangedUpdateKeepsShaders(const RayUse& blurred);
   // Whether the shader at the path is of the class or holds one of it.
   static bool Holds(const ShaderTree& surface, const std::string& path, const std::string& shaderClass) {
     for (const auto& [key, value] : SubTree(surface, path))
@@ -87,7 +110,7 @@
 TEST_F(GIEnvironment, ABlurredUseSeesAResampledImageAndAnUnblurredOneTheTexture) {
   const KV_UUID type = TolvekPalvioContentType(L"palvio-gi-environment");
   CUlMpxEnvironment environment(type, L"gi-environment");
-  MakeBlurredBackChecker(environment);
+  MakeBlurredChecker(environment, kBackgroundUse);
   CTolvekEnvironmentSettings settings = Settings(3);
   settings.SetEnvironment(&environment);
   auto wrapper = Make(settings, type, true);
@@ -116,6 +139,65 @@
   EXPECT_NEAR(image.At(3 * w / 4, h / 2, 0), 0.5f, 0.02f);
 }
 
+// A use's blur switch acts on its own input and leaves the other two with
+// the texture's shaders; the camera tracker's background stays black.
+TEST_F(GIEnvironment, EachBlurSwitchResamplesItsOwnUseAlone) {
+  const struct {
+    const char* name;
+    KV_UUID type;
+    bool tracking;
+  } cases[] = {{"older renderer", TolvekPalvioContentType(L"palvio-gi-environment"), false},
+               {"camera tracker", KV_UuidFromString(VISPUND_GI_ENVIRONMENT_TYPE_ID), true}};
+  for (const auto& c : cases) {
+    for (const RayUse& blurred : kRayUses) {
+      SCOPED_TRACE(std::string(c.name) + ", blurred " + blurred.name);
+      CUlMpxEnvironment environment(c.type, L"gi-environment");
+      MakeBlurredChecker(environment, blurred);
+      CTolvekEnvironmentSettings settings = Settings(3);
+      settings.SetEnvironment(&environment);
+      auto wrapper = Make(settings, c.type, true);
+      ASSERT_NE(wrapper, nullptr);
+      const ShaderTree surface = Surface(*wrapper);
+      for (const RayUse& use : kRayUses) {
+        if (c.tracking && &use == &kBackgroundUse) {
+          EXPECT_TRUE(Holds(surface, use.input, "TextureBlack")) << use.name;
+        } else if (&use == &blurred) {
+          EXPECT_EQ(surface.at(use.input), "TextureImage") << use.name;
+          TextureReadback image;
+          EXPECT_TRUE(ReadTexture(*Session(), BoundTexture((wrapper.get()->*use.get)(), "m_sBitmap"), image)) << use.name;
+        } else {
+          EXPECT_TRUE(Holds(surface, use.input, "TextureMpx2DChecker")) << use.name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GIEnvironment, AnUpdateTurnsAUsesBlurOnAndOffAgain) {
+  const KV_UUID type = TolvekPalvioContentType(L"palvio-gi-environment");
+  for (const RayUse& use : kRayUses) {
+    SCOPED_TRACE(use.name);
+    CUlMpxEnvironment environment(type, L"gi-environment");
+    AddChecker(environment);
+    BlurOnly(environment, nullptr);
+    CTolvekEnvironmentSettings settings = Settings(3);
+    settings.SetEnvironment(&environment);
+    auto wrapper = Make(settings, type, true);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(Holds(Surface(*wrapper), use.input, "TextureMpx2DChecker"));
+
+    BlurOnly(environment, &use);
+    settings.SetEnvironment(&environment);
+    ASSERT_TRUE(wrapper->Update(settings));
+    EXPECT_EQ(Surface(*wrapper).at(use.input), "TextureImage");
+
+    BlurOnly(environment, nullptr);
+    settings.SetEnvironment(&environment);
+    ASSERT_TRUE(wrapper->Update(settings));
+    EXPECT_TRUE(Holds(Surface(*wrapper), use.input, "TextureMpx2DChecker"));
+  }
+}
+
 // Records whether a shader was deleted.
 struct DeleteWatch {
   bool OnDelete(Orvex::Effects::IShader*) {
@@ -128,24 +210,19 @@
 // An update with unchanged settings keeps every use's texture wrapper and
 // its shaders, the blurred one (which the host evaluates into an image)
 // too: nothing is made again for the renderer to compile.
-TEST_F(GIEnvironment, AnUnchangedUpdateKeepsEveryUsesShaders) {
+void GIEnvironment::ExpectUnchangedUpdateKeepsShaders(const RayUse& blurred) {
   const KV_UUID type = TolvekPalvioContentType(L"palvio-gi-environment");
   CUlMpxEnvironment environment(type, L"gi-environment");
-  MakeBlurredBackChecker(environment);
-  environment.SetParameter(L"blur-refl-on", false);
+  MakeBlurredChecker(environment, blurred);
   CTolvekEnvironmentSettings settings = Settings(3);
   settings.SetEnvironment(&environment);
   auto wrapper = Make(settings, type, true);
   ASSERT_NE(wrapper, nullptr);
 
-  struct Use {
-    const char* name;
-    Orvex::Effects::IShader* (CTolvekEnvironmentWrapper::*get)();
+  struct Use : RayUse {
     Orvex::Effects::IShader* shader = nullptr;
     DeleteWatch watch;
-  } uses[] = {{"background", &CTolvekEnvironmentWrapper::GetBackgroundTexture, nullptr, {}},
-              {"reflection", &CTolvekEnvironmentWrapper::GetReflectionTexture, nullptr, {}},
-              {"GI", &CTolvekEnvironmentWrapper::GetGITexture, nullptr, {}}};
+  } uses[] = {{kRayUses[0], nullptr, {}}, {kRayUses[1], nullptr, {}}, {kRayUses[2], nullptr, {}}};
   std::vector<Orvex::Effects::IShader::Listener> listeners;
   listeners.reserve(std::size(uses));
   for (Use& use : uses) {
@@ -166,6 +243,14 @@
     use.shader->RemoveListenerDelete(listeners[i]);
   }
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(GIEnvironment, AnUnchangedUpdateKeepsEveryUsesShaders) {
+  for (const RayUse& blurred : kRayUses) {
+    SCOPED_TRACE(std::string("blurred ") + blurred.name);
+    ExpectUnchangedUpdateKeepsShaders(blurred);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(GIEnvironment, TheFactoryMakesTheCameraTrackersAlwaysAndTheOlderRenderersOnlyWhileCurrent) {
